CloseMoment::instant searches the zone's spans twice, first for a span that shows the wall time and then, with separate arithmetic, for a skipped hour. Make it one search that is easier to check, with the same moments returned for ordinary, repeated and skipped wall times.

In instant, the first loop subtracts each span's offset from wallAsUtc and returns the moment if it lies inside that span. If no span matches, a second loop goes over neighbouring pairs, adds offsets to spans[i].from to get lastShownBefore and firstShownAfter, and tests the wall time against them. Both loops ask the same question, once in UTC and once in wall time, so a reader has to convince himself that the two sets of bounds agree.

One pass is enough because the spans are in order and adjoin, which the second loop already assumes when it uses spans[i].from as the boundary with spans[i - 1]. I look for the first span whose end lies after the moment computed with its offset. If that moment is not before span.from, the span shows the wall time. Otherwise the previous span had already ended and this one starts too late, so the clocks skipped the time, and the moment under the previous offset is the answer. I keep that value in beforeChange. Merely extracting a helper for the repeated QDateTime conversion would leave both searches in place.

For Europe/Berlin, 2026-03-29 02:30 gives 01:30Z under the one-hour offset, which is past the change at 01:00Z, and 00:30Z under the two-hour offset, which is before it. The present second loop returns 01:30Z, and the single pass returns the same value from beforeChange. For 2026-10-25 02:30, the two-hour offset gives 00:30Z, before the change at 01:00Z, so both versions return that first occurrence.

The comparisons keep their half-open form, so a test should pin down 02:00 and 03:00 on the March date, which both give 01:00Z. The first span starts two days before wallAsUtc, so its moment cannot precede span.from, and the initial beforeChange is only a safe default. The pass also leans on there being no two clock changes within four days, which the comment above spansAround states. Since the order of the spans now matters more, that comment should mention it too.

@@ -20,7 +20,8 @@
 // The zone's offsets around a wall time read as if it were UTC. No zone is
 // more than 14 hours off UTC, so two days either side hold every moment
 // that can show this wall time, and no zone changes its clocks twice in
-// four days.
+// four days. The spans are in order, and each begins where the one before it
+// ends.
 QList<Span> spansAround(qint64 wallAsUtc, const QTimeZone &zone)
 {
     const qint64 start = wallAsUtc - 2 * DayMs;
@@ -55,19 +56,16 @@
     const qint64 wallAsUtc = QDateTime(wall.date(), wall.time(), Qt::UTC).toMSecsSinceEpoch();
     const QList<Span> spans = spansAround(wallAsUtc, zone);
 
-    // The earliest offset under which the wall time is really shown.
+    // The first span that does not end before the wall time is reached shows
+    // it at its earliest, unless the span begins too late: then the clocks
+    // skipped it. Read with the offset before the change, it lands as far
+    // after the change as it was after the last time shown.
+    qint64 beforeChange = wallAsUtc - spans.first().offsetMs;
     for (const Span &span : spans) {
         const qint64 moment = wallAsUtc - span.offsetMs;
-        if (moment >= span.from && moment < span.to)
-            return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
-    }
-    // None: the clocks skipped it. Read with the offset before the change,
-    // it lands as far after the change as it was after the last time shown.
-    for (qsizetype i = 1; i < spans.size(); ++i) {
-        const qint64 lastShownBefore = spans[i].from + spans[i - 1].offsetMs;
-        const qint64 firstShownAfter = spans[i].from + spans[i].offsetMs;
-        if (wallAsUtc >= lastShownBefore && wallAsUtc < firstShownAfter)
-            return QDateTime::fromMSecsSinceEpoch(wallAsUtc - spans[i - 1].offsetMs, Qt::UTC);
+        if (moment < span.to)
+            return QDateTime::fromMSecsSinceEpoch(moment >= span.from ? moment : beforeChange, Qt::UTC);
+        beforeChange = moment;
     }
     return {};
 }
